Masking benchmark: cover answers that are not plain UTF-8

Every answer the masking benchmark builds today is pure ASCII, and no HTTP charset is ever passed to the masking. The masking also handles the Turkish code page, UTF-16, encodings it has to convert first, and secrets spelled with character references. Neither time nor heap peak is measured for any of those.

Please measure the same Turkish text in UTF-8, the Turkish code page, UTF-16 and UTF-32, with the charset given. Also measure never-ending comments in UTF-16, and a secret begun over and over in character references. Existing benchmarks must keep their names and inputs.

The benchmark exists to show whether masking stays linear and how much heap it takes per byte of answer. It can only show that for the inputs it builds. The most ordinary of these comes from Envelope, whose declaration says utf-8, whose ticket is the ASCII password and whose payload is one base64 string repeated. Not one byte of it is outside ASCII.

Measure has the same limit from the other side. It calls MaskSecrets with the bytes and the secrets and leaves out the third parameter, charset, so the masking always runs as if the HTTP header had named none. The masking's own description promises much more: it reads UTF-8, the Turkish code page and UTF-16, it converts encodings such as UTF-32 to UTF-8 or replaces them by a note, and it finds secrets spelled with character references. Each of those is probably separate work with its own copies of the answer, and a quadratic step or a large temporary in one of them would go unnoticed here.

What I want first is a comparison that isolates the encoding. If the code page row used one text and the UTF-16 row another, a difference between them could come from either cause. So one Turkish sentence goes into the same envelope four times, in UTF-8, windows-1254, UTF-16 and UTF-32, and the UTF-8 row is the baseline for the other three.

The sentence itself should make the search for secrets do some work. One of the known secrets is "şifreĞ", and kTurkishText contains "şifreniz", which shares its first five letters and then differs. Every repetition is therefore a near miss. The ticket still holds the other secret, so there is always something to mask as well.

There are two ways to get an encoded answer of a given size. I could build it in UTF-8 and convert the whole, but then its size would drift from the one asked for, because the sentence has 33 characters in 39 UTF-8 bytes. Encoding the short pieces and letting Repeated fill up to the size in encoded bytes is better. The sizes stay comparable between rows, and no conversion of 64 MB runs before the measurement.

For that I add a small struct, Encoding, with the name for the declaration and the charset, the byte order mark, and a function that encodes a piece of text. Envelope takes a payload and an Encoding, and both have defaults. With the defaults, the name is "utf-8", the mark is empty and the encoding function returns its text unchanged. A call with only the size thus yields exactly the bytes it yields today, and the existing envelope figures stay comparable.

I could call iconv or libxml2's encoders instead of writing the conversion by hand. But the pieces are a few short strings of ASCII and two-byte letters, and libxml2's allocations are counted here, so I prefer not to bring more of it into the setup. Characters needs to decode just those two lengths, and its comment says so. A four-byte character would be decoded wrongly, which is acceptable for fixed text in the same file. The byte order marks are three bytes long in UTF-8, so they are written out as bytes.

The letter "ş" makes a good check. In UTF-8 it is C5 9F. Characters keeps 5 from the first byte, shifts it by six bits and adds 1F, which gives U+015F. CodePage finds that letter in its list and writes FE, Wide<2> writes 5F 01, and Wide<4> writes 5F 01 00 00. The whole sentence becomes 33 bytes in the code page, 66 in UTF-16 and 132 in UTF-32. At present no call to Envelope can produce any of these bytes.

The code page differs from Latin-1 in six letters that matter here: Ğ, İ, Ş, ğ, ı and ş. CodePage maps those and passes every other character through as its own value, which is right for ASCII and for the "ü" in the sentence. I name it windows-1254 both in the declaration and in the charset. The masking probably knows the Turkish code page by that name, and that is worth confirming against the encoding detection; otherwise the row would measure the conversion of an unread encoding instead.

The wide encodings start with a byte order mark, in little-endian order, and also give their name in the declaration and the charset. All three signals agree, so the rows measure masking and not the settling of a contradiction. Repeated only ever appends whole encoded units, so no answer is cut in the middle of a character.

Ordinary text is not enough, because the file is mainly about shapes built to be slow. Comments that never end are the simplest of those, and in UTF-16 they may well take another path than in ASCII, so I build the same shape in kUtf16. The second hostile shape repeats "&#103;&#x69;&#122;" inside one element. That spells "giz", the start of "gizli-Parola", in decimal and hexadecimal references, and it never gets as far as the "l". Each repetition is 18 bytes for three characters, so at 64 kB there are 3641 beginnings of a secret and not one complete secret.

Measure gets a charset parameter that is empty by default, the same default that MaskSecrets has. Calls that pass only bytes and secrets therefore still reach the masking with an empty charset. The baseline for the heap peak is still taken after the answer is built, so the answer itself does not count, and the short temporaries of the encoding are gone by then. The per-byte counter divides by bytes.size(), which is the encoded size and the right measure for an answer as it arrives.

The cost is running time. Six more shapes over the eleven sizes from 64 kB to 64 MB mean 66 more rows. The existing benchmark filter still selects single shapes, and the four encodings share the prefix text- so that one filter picks the whole comparison. I also extend the list of shapes in the opening comment, since that is where someone reading the output learns what a name means.

There is no pass or fail in a benchmark, so the things to pin down are about its input. The envelope built with defaults should be byte for byte what it was, the decoded forms of the four Turkish answers should differ only in the declared name and the number of repetitions, and each should reach the requested size. When reading the results, I would compare the time per byte across sizes within each shape first, and only then peak_per_byte between the encodings. UTF-32 spends four bytes on each character, so its figures per byte and per character mean different things.

@@ -13,6 +13,15 @@
 //   one-character  a password of one character over a run of that character
 //   envelope       an ordinary answer: an envelope with a ticket and a payload of that size, for comparison
 //   elements       an ordinary answer of small elements <a b="1"/> only, the most markup per byte
+// Answers that are not plain UTF-8, each with its charset given as the HTTP header would:
+//   text-utf-8     an envelope of Turkish text, every sentence of it close to a known secret; the measure
+//                  for the next three, which hold the same text
+//   text-1254      in the Turkish code page
+//   text-utf-16    in UTF-16
+//   text-utf-32    in UTF-32, which the masking does not read as it comes
+//   comments-utf-16 the shape of comments, in UTF-16
+// And a secret in another spelling:
+//   references     the start of a known secret in character references, repeated: a secret that never ends
 // Usage: bench_masking [--benchmark_filter=comments/...]
 #include <benchmark/benchmark.h>
 #include <libxml/xmlmemory.h>
@@ -109,6 +118,9 @@
 
 const std::vector<std::string> kSecrets = {"gizli-Parola", "şifreĞ"};
 
+// Begins the second secret in each repetition and never completes it.
+const std::string kTurkishText = "Sayın müşteri, şifreniz değişti. ";
+
 std::string Repeated(std::string_view head, std::string_view unit, std::size_t size) {
     std::string bytes(head);
     bytes.reserve(size + unit.size());
@@ -118,22 +130,84 @@
     return bytes;
 }
 
-std::string Envelope(std::size_t size) {
+// The characters of a piece of UTF-8 text; the pieces here hold ASCII and letters of two bytes only.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters += static_cast<char32_t>(byte);
+        } else if (byte >= 0xC0) {
+            characters += static_cast<char32_t>(byte & 0x1F);
+        } else {
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3F));
+        }
+    }
+    return characters;
+}
+
+std::string Utf8(std::string_view text) {
+    return std::string(text);
+}
+
+// Little-endian units of Width bytes: UTF-16 (2; no character here needs a pair) or UTF-32 (4).
+template <int Width>
+std::string Wide(std::string_view text) {
+    std::string bytes;
+    for (const char32_t character : Characters(text)) {
+        for (int i = 0; i < Width; ++i) {
+            bytes += static_cast<char>((character >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The Turkish code page: Latin-1 but for six letters.
+std::string CodePage(std::string_view text) {
+    constexpr std::u32string_view letters = U"ĞİŞğış";
+    constexpr std::string_view codes = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    std::string bytes;
+    for (const char32_t character : Characters(text)) {
+        const std::size_t at = letters.find(character);
+        bytes += at != std::u32string_view::npos ? codes[at] : static_cast<char>(character);
+    }
+    return bytes;
+}
+
+// How an answer is written: the name its declaration and its HTTP header give, the byte order mark it
+// starts with, and the encoding of a piece of its text.
+struct Encoding {
+    std::string Name;
+    std::string Mark;
+    std::string (*Encode)(std::string_view text);
+};
+
+const Encoding kUtf8 = {"utf-8", "", Utf8};
+const Encoding kTurkish = {"windows-1254", "", CodePage};
+const Encoding kUtf16 = {"utf-16", "\xFF\xFE", Wide<2>};
+const Encoding kUtf32 = {"utf-32", std::string("\xFF\xFE\0\0", 4), Wide<4>};
+
+// The size is that of the encoded bytes.
+std::string Envelope(std::size_t size, std::string_view payload = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=",
+                     const Encoding& encoding = kUtf8) {
     const std::string head =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+        "<?xml version=\"1.0\" encoding=\"" + encoding.Name +
+        "\"?><soap:Envelope "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><GetResponse "
         "xmlns=\"http://tempuri.org/\"><Ticket>gizli-Parola</Ticket><Data>";
     const std::string tail = "</Data></GetResponse></soap:Body></soap:Envelope>";
-    return Repeated(head, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", size) + tail;
-}
-
-void Measure(benchmark::State& state, const std::string& bytes, const std::vector<std::string>& secrets) {
+    return Repeated(encoding.Mark + encoding.Encode(head), encoding.Encode(payload), size) +
+           encoding.Encode(tail);
+}
+
+void Measure(benchmark::State& state, const std::string& bytes, const std::vector<std::string>& secrets,
+             std::string_view charset = {}) {
     static const bool tuned = morvant::platform::host::TuneHeap();  // as the service does at start
     (void)tuned;
     peak = inUse.load();
     const std::int64_t before = peak.load();
     for (auto _ : state) {
-        const std::string masked = MaskSecrets(bytes, secrets);
+        const std::string masked = MaskSecrets(bytes, secrets, charset);
         benchmark::DoNotOptimize(masked.data());
     }
     const auto size = static_cast<double>(bytes.size());
@@ -198,6 +272,36 @@
 
 void Elements(benchmark::State& state) {
     Measure(state, Repeated("<r>", "<a b=\"1\"/>", Size(state)) + "</r>", kSecrets);
+}
+
+void MeasureText(benchmark::State& state, const Encoding& encoding) {
+    Measure(state, Envelope(Size(state), kTurkishText, encoding), kSecrets, encoding.Name);
+}
+
+void TextUtf8(benchmark::State& state) {
+    MeasureText(state, kUtf8);
+}
+
+void TextTurkish(benchmark::State& state) {
+    MeasureText(state, kTurkish);
+}
+
+void TextUtf16(benchmark::State& state) {
+    MeasureText(state, kUtf16);
+}
+
+void TextUtf32(benchmark::State& state) {
+    MeasureText(state, kUtf32);
+}
+
+void CommentsUtf16(benchmark::State& state) {
+    const std::string head = kUtf16.Mark + kUtf16.Encode("x");
+    Measure(state, Repeated(head, kUtf16.Encode("<!--"), Size(state)), kSecrets, kUtf16.Name);
+}
+
+// "giz", the start of the first secret, in decimal and hexadecimal references.
+void References(benchmark::State& state) {
+    Measure(state, Repeated("<r>", "&#103;&#x69;&#122;", Size(state)) + "</r>", kSecrets);
 }
 
 // kB: 64 kB to 64 MB, doubling.
@@ -215,6 +319,12 @@
 BENCHMARK(OneCharacter)->Name("one-character")->Apply(Sizes);
 BENCHMARK(OrdinaryEnvelope)->Name("envelope")->Apply(Sizes);
 BENCHMARK(Elements)->Name("elements")->Apply(Sizes);
+BENCHMARK(TextUtf8)->Name("text-utf-8")->Apply(Sizes);
+BENCHMARK(TextTurkish)->Name("text-1254")->Apply(Sizes);
+BENCHMARK(TextUtf16)->Name("text-utf-16")->Apply(Sizes);
+BENCHMARK(TextUtf32)->Name("text-utf-32")->Apply(Sizes);
+BENCHMARK(CommentsUtf16)->Name("comments-utf-16")->Apply(Sizes);
+BENCHMARK(References)->Name("references")->Apply(Sizes);
 
 }  // namespace bench
 
